The MCI tests do not check that a play given a starting point with MCI_FROM really starts there. A device that ignored the starting point, or took it from the wrong place, could pass. Please cover it on a half-second WAV: the sound heard should begin at the millisecond asked for and run to the end, including when the previous play left the device at its end. Also cover the refusals: a starting point past the end is out of range, changes nothing and sends no notification, and MCI_FROM without a parameter block is reported as a missing block.

MCI_PLAY can take a starting point: with MCI_FROM set, dwFrom in MCI_PLAY_PARMS says where the sound begins, in milliseconds. The checks around the places I am changing cover refused seeks, a status query without a block and a play with MCI_WAIT, but none of them looks at where a play with MCI_FROM starts. An implementation that ignored the flag would still return 0, notify success and finish at the end of the sound. The return value and the notification are therefore not enough, and the samples have to be compared.

The fixture already holds a NotifyWindow, so a small PlayFrom helper fits there. It fills a block with the window's callback and the starting point, then sends MCI_PLAY with MCI_NOTIFY and MCI_FROM together. It returns the MCIERROR instead of asserting on it, because I need it both for plays that must succeed and for one that must be refused. I prefer this to widening Send, which only forwards a command, its flags and an arbitrary block.

The main test plays half.wav from 250, 400, 100 and 0 ms on a single device. Each round takes a fresh mark, plays, waits for one more notification and compares the output with the tail of StereoRamp(22050). Using one device is deliberate: the first play skips ahead from a newly opened device, while each later one has to go back from the end that the round before reached. The 0 ms row also shows that zero with MCI_FROM means the start, not "no starting point given".

I choose starting points that fall exactly on a frame. At 44100 Hz, 10 ms is 441 frames, so 250 ms is frame 11025 and 400 ms is frame 17640. A value such as 7 ms is 308.7 frames, and its expected first sample would depend on how the implementation rounds, which is a separate question from whether MCI_FROM is obeyed. The frame sits beside the milliseconds in the table, so the expected samples do not come from a conversion that could repeat the implementation's mistake.

Take 250 ms as an example. The output must hold 11025 frames, which is 22050 interleaved samples, beginning with the left sample at index 22050 of the ramp. If the device ignored MCI_FROM on that first play, it would sound from frame 0 and the comparison would fail on its first sample. The present checks around these places do not ask for such a play. In the 400 ms round, a device that ignored the flag would stay at its end and play nothing, so WaitForSound would return an empty vector.

For the refusal I use 501 ms on the same half-second sound, one millisecond past its end, right after the check that the refused seeks left the position at 0. PlayFrom(device, 501) must give MCIERR_OUTOFRANGE. The documented contract says a failed command changes nothing and posts no notification, so I also expect position 0, MCI_MODE_STOP and no message in the window. This catches an implementation that clamps the start to 500, or moves the stream before it checks the range. It does rest on play using the same range rule as seek, which the error's meaning and the shared millisecond unit make the natural reading.

The missing block belongs next to the MCI_STATUS query that is already refused with MCIERR_NULL_PARAMETER_BLOCK. MCI_PLAY is not among the commands documented as taking no block, and with MCI_FROM there is nowhere else to read the starting point. That check calls Send directly, since PlayFrom always supplies a block. The device is still open there, so the error cannot be mistaken for an invalid device.

I considered adding a row for a play from 500 ms, the end itself. It would succeed, notify and leave the position at 500 whether or not the flag was obeyed, so that row would prove little without a separate way to show that nothing was heard. The four rows I have all end in a sample comparison. No existing check needs to change, and the additions use only the fixture, the disk output and standard vectors.

@@ -71,6 +71,12 @@
         // refused.
         m_opened.push_back(device);
         return device;
+    }
+
+    // Plays from the given millisecond to the end and asks for a notification to the test's window.
+    MCIERROR PlayFrom(MCIDEVICEID device, DWORD from) {
+        const MCI_PLAY_PARMS play{m_window.Callback(), from, 0};
+        return Send(device, MCI_PLAY, MCI_NOTIFY | MCI_FROM, &play);
     }
 
     TempDir m_dir;
@@ -162,6 +168,12 @@
     EXPECT_EQ(Send(device, MCI_SEEK, MCI_SEEK_TO_START | MCI_SEEK_TO_END), MCIERR_FLAGS_NOT_COMPATIBLE);
     // None of the three refused seeks has moved the position from the start.
     EXPECT_EQ(Status(device, MCI_STATUS_POSITION), 0u);
+    // A play cannot start past the end either. Refused, it neither moves nor starts the device, and
+    // the notification it asked for is not sent.
+    EXPECT_EQ(PlayFrom(device, 501), MCIERR_OUTOFRANGE);
+    EXPECT_EQ(Status(device, MCI_STATUS_POSITION), 0u);
+    EXPECT_EQ(Status(device, MCI_STATUS_MODE), MCI_MODE_STOP);
+    EXPECT_TRUE(m_window.Received().empty());
 }
 
 struct SeekCase {
@@ -285,6 +297,33 @@
     EXPECT_EQ(DiskOutput::Get().WaitForSound(mark, 22050), StereoRamp(22050));
 }
 
+struct PlayFromCase {
+    DWORD from;  // milliseconds
+    int frame;   // the same place at 44100 Hz
+};
+
+// The starting point counts, not the place where the play before left the device.
+TEST_F(Mci, APlayFromAPositionSoundsFromThereToTheEnd) {
+    // Multiples of 10 ms fall exactly on a frame, so no rounding decides which sample comes first.
+    const PlayFromCase cases[] = {{250, 11025}, {400, 17640}, {100, 4410}, {0, 0}};
+    const MCIDEVICEID device = OpenOrFail("MPEGVideo", m_dir / "half.wav");
+    const std::vector<std::int16_t> whole = StereoRamp(22050);
+    std::size_t notifications = 0;
+    for (const PlayFromCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.from << " ms");
+        const std::int64_t mark = DiskOutput::Get().Mark();
+        ASSERT_EQ(PlayFrom(device, c.from), 0u);
+        const auto& received = m_window.WaitFor(++notifications);
+        ASSERT_EQ(received.size(), notifications);
+        EXPECT_EQ(received.back().code, MCI_NOTIFY_SUCCESSFUL);
+        // Two samples to a frame.
+        const std::vector<std::int16_t> rest(whole.begin() + 2 * c.frame, whole.end());
+        EXPECT_EQ(DiskOutput::Get().WaitForSound(mark, 22050 - c.frame), rest);
+        // The next round therefore begins with the device at its end.
+        EXPECT_EQ(Status(device, MCI_STATUS_POSITION), 500u);
+    }
+}
+
 // An MP3's header may promise a few more frames than decode: it still ends.
 TEST_F(Mci, AnMp3PlaysToItsEnd) {
     WriteSound(m_dir / "tone.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100, 2, StereoRamp(22050));
@@ -414,6 +453,8 @@
     MCI_GENERIC_PARMS generic{m_window.Callback()};
     EXPECT_EQ(Send(device, 0xC0D, MCI_NOTIFY, &generic), MCIERR_UNRECOGNIZED_COMMAND);
     EXPECT_EQ(Send(device, MCI_STATUS, MCI_STATUS_ITEM), MCIERR_NULL_PARAMETER_BLOCK);
+    // MCI_FROM has nowhere but the block to read its starting point from.
+    EXPECT_EQ(Send(device, MCI_PLAY, MCI_FROM), MCIERR_NULL_PARAMETER_BLOCK);
     MCI_PLAY_PARMS play{};
     EXPECT_EQ(Send(device, MCI_PLAY, MCI_WAIT, &play), MCIERR_UNSUPPORTED_FUNCTION);
     EXPECT_EQ(Send(device, MCI_CLOSE, 0), 0u);
